Several execution engine tests pass even when the engine does not do what they describe. An outcome that keeps the machine in its starting state looks the same as no transition at all. Recursion shows up only as a stack overflow, the dump test counts dropped events when none were ever posted, and the threads take one identical route without starting together. Two smaller checks look at only part of a fault or discard journal entries. These tests should fail, with a readable message, when the behaviour they are named for breaks. The engine itself stays as it is.

The common problem is that an expected result can match for a reason the test does not intend. The clearest case is the table of outcomes for the condition on stay. Each machine starts in a, and five of the six cases expect a afterwards. For go and stay, the remaining check is error code 0, which is also what an engine that has done nothing would report.

Take the outcome go, which leads to the transition stay. Suppose the engine accepted e, asked the condition and then ran nothing. The state would still be a and the code 0, so the present checks pass. If the case also names the transition that has to run, the journal must be exactly stay?@a followed by stay@_cs(a:e), and the missing second entry makes the test fail. For leave the second entry is go@_cs(a:e), so that case is traced in the same way.

The three failing outcomes need a different check. They already expect an exception, state a and code 4, but nothing confirms that the condition was asked or that the engine has stopped. I count stay?@a in the journal, expect exactly one, and expect isAlive() to be false. I do not compare the whole journal there, because the contract says that the engine stops but does not spell out what may run before that. An exact list would tie the test to a detail that is only probably fixed.

The long chain of events has a different weakness. It makes 100,000 round trips and then checks that left is 0 and the state is idle. If posting from an action ran the event at once, the test would rely on the stack overflowing. That kills the whole test program instead of reporting a failure, and with a large enough stack the test could even pass.

So the nesting has to be measured directly. Both actions post through one small lambda that counts how many posting actions are active and remembers the deepest value. Queued events give a deepest value of 1. The lambda also posts only at depth 1, which matters because otherwise a recursive engine would overflow before the check at the end is reached.

With an engine that recurses, the first work posts take at depth 1, and shoot then runs inside it and reaches depth 2. It posts nothing more, so the chain ends with left at 99,999 and deepest at 2, and both checks report it. With a queueing engine, left reaches 0 and deepest stays at 1. I also count the runs of work: one for the first done and one for each of the 100,000 shoots, so 100,001. That count guards against the journal clearing hiding a lost or repeated event.

The dump test expects the line pending events: 0, but its work action only throws. Nothing is ever waiting, so that zero says nothing about what happens to the queue when a machine ends. The engine's contract is that pending events are dropped when an exception leads to _exc. If work posts take before it throws, the same expected text covers that rule, and none of the expected output has to change.

In that test I also check the journal after the post. It should hold work@busy alone, because take must not run once the machine has ended. If take did run, the state line would probably give it away as well, but the journal says directly which action or condition was reached.

The test with several threads has two weaknesses. The threads start as they are created, and each does only 100 short rounds, so the first may be finished before the last begins. In that case the table is hardly shared at the same time. All of them also post the same seven events without any decision set, so every engine reads the same entries of the table. A std::latch lets the threads begin their rounds together, and it belongs to the standard library of the C++20 that this program already uses.

For the second weakness I give alternate threads another route. The direct route keeps the seven events of today. The detour decides for the second transition of each pair it meets: it goes from start to wsr, from there to ready, then through wml to sync, on to lock, and through wss to stop and final. It needs nine events, because mlock and sstopped join the list. Both routes end in final, so the number of completed rounds stays 400.

Reaching final is not enough evidence here, since an engine could take a wrong turn and still arrive. Each route therefore carries its expected journal, and a round counts only if the state and the journal both match. I considered putting an expectation on the journal inside the thread, but a single fault could then print hundreds of long lists. One count at the end is easier to read.

An exception inside a thread is an edge case of its own. Today, if a post throws there, the exception leaves the thread function and std::terminate ends the test program. I catch std::exception around the rounds and report its text with ADD_FAILURE(). The thread then ends normally, the join still happens, and the count falls short. The latch is passed before the try block, so a failing round cannot leave another thread waiting.

Two smaller places suffer from the same habit. The first test says that no fault is recorded but reads only the fault event, while a fault also has a text and a state. The contract gives empty and -1 for these, so both can be checked. The test of the condition throws away the journal entry of done without looking at it. That entry should be work@busy alone, because done offers only work in busy, and checking it shows that no condition is asked on the way back to idle.

I keep the checks that exist today and strengthen them in place. Splitting the tests would repeat their setup without telling more. The comments on the outcome table, the journal and the thread count have to follow the new meaning. Each new expectation rests on the descriptions of the two machines, on the documented contract of the engine, or on the journal format that the other tests already rely on.

@@ -5,7 +5,10 @@
  * asked as name?@state, so the expected lists trace the engine's path through generated condition
  * states such as _cs(idle:take).
  */
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,10 @@
     camera.start("busy");
     camera.post("done");
     // The action runs while the engine is still in busy, the state being left, and only then does
-    // the state become idle. No fault event is recorded, which reads as -1.
+    // the state become idle. No fault is recorded: its text is empty, and its state and event read
+    // as -1.
+    EXPECT_EQ(camera.getFault(), "");
+    EXPECT_EQ(camera.engine->getFaultState(), -1);
     EXPECT_EQ(camera.takeJournal(), Journal({"work@busy"}));
     EXPECT_EQ(camera.getState(), "idle");
     EXPECT_EQ(camera.engine->getFaultEvent(), -1);
@@ -35,8 +41,10 @@
     EXPECT_EQ(camera.getState(), "busy");
     camera.post("done");
     camera.decisions["shoot"] = [] { return "wait"; };
-    // Drops the entries of done, so the next check sees only those of take.
-    camera.takeJournal();
+    // In busy, done has work alone, so the way back to idle asks no condition. Taking the entry
+    // here leaves only those of take for the next check.
+    EXPECT_EQ(camera.takeJournal(), Journal({"work@busy"}));
+    EXPECT_EQ(camera.getState(), "idle");
     camera.post("take");
     EXPECT_EQ(camera.takeJournal(), Journal({"shoot?@idle", "wait@_cs(idle:take)"}));
     EXPECT_EQ(camera.getState(), "late");
@@ -64,23 +72,30 @@
     // "go" is given another sense, and "other" belongs to no pair.
     builder.addCondition("stay", {"go", "leave", "else"}, {"stay", "go", "other"});
     builder.expand();
-    // Each case gives the outcome returned, the state expected after e and the error code. go
-    // names the outcome leading to stay, so a is kept, and leave leads to go, hence b. stay is no
-    // outcome yet still ends in a with no error. else leads to other, which has no next state from
-    // a. else, other and the empty name all give code 4, leave the machine in a, and make the post
-    // fail.
-    const std::tuple<const char*, const char*, int> cases[] = {{"go", "a", 0},    {"leave", "b", 0},
-                                                               {"stay", "a", 0},  {"else", "a", 4},
-                                                               {"other", "a", 4}, {"", "a", 4}};
-    for (const auto& [outcome, state, code] : cases) {
+    // Each case gives the outcome returned, the transition that has to run, the state expected
+    // after e and the error code. go names the outcome leading to stay, so a is kept, and leave
+    // leads to go, hence b. stay is no outcome yet still runs stay, with no error. else leads to
+    // other, which has no next state from a. else, other and the empty name all give code 4, leave
+    // the machine in a, and make the post fail, so they name no transition.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"go", "stay", "a", 0}, {"leave", "go", "b", 0}, {"stay", "stay", "a", 0},
+        {"else", "", "a", 4},   {"other", "", "a", 4},   {"", "", "a", 4}};
+    for (const auto& [outcome, taken, state, code] : cases) {
         // A fresh machine per case, since a failing post leaves its engine in error.
         DevSMTestMachine machine{builder.build()};
         machine.decisions["stay"] = [&outcome = outcome] { return outcome; };
         machine.start("a");
         if (code == 0) {
             machine.post("e");
+            // The machine starts in a, so the state alone would not show that stay has run.
+            EXPECT_EQ(machine.journal, Journal({"stay?@a", std::string(taken) + "@_cs(a:e)"}))
+                << outcome;
         } else {
             expectBadImp([&] { machine.post("e"); });
+            // It is the answer that stops the engine, so the condition was asked, and once.
+            EXPECT_EQ(std::count(machine.journal.begin(), machine.journal.end(), "stay?@a"), 1)
+                << outcome;
+            EXPECT_FALSE(machine.engine->isAlive()) << outcome;
         }
         EXPECT_EQ(machine.getState(), state) << outcome;
         EXPECT_EQ(machine.engine->getErrorCode(), code) << outcome;
@@ -111,18 +126,31 @@
     // 100,000 round trips of take and done, each posted from inside an action. If a post from an
     // action ran its event at once, the stack would grow with every trip.
     int left = 100'000;
+    int nbWorked = 0;
+    int depth = 0;
+    int deepest = 0;
+    const auto postFromAction = [&](const char* event) {
+        deepest = std::max(deepest, ++depth);
+        // An action inside another posts nothing, so recursion ends the chain and fails the checks
+        // below instead of overflowing the stack.
+        if (depth == 1) camera.post(event);
+        --depth;
+    };
     camera.actions["work"] = [&] {
         // Clearing keeps the journal from growing over the whole chain.
         camera.journal.clear();
-        if (left > 0) camera.post("take");
+        ++nbWorked;
+        if (left > 0) postFromAction("take");
     };
     camera.actions["shoot"] = [&] {
         --left;
-        camera.post("done");
+        postFromAction("done");
     };
     camera.post("done");
     // The last shoot takes left to 0 and posts done; work then posts nothing, so the chain stops
-    // in idle.
+    // in idle. work runs for the first done and once after each shoot.
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(nbWorked, 100'001);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(camera.getState(), "idle");
 }
@@ -130,9 +158,14 @@
 TEST_F(DevSMExecutionEngTest, showsWhichTransitionsAreGuarded) {
     camera.start("busy");
     // A throwing action moves the machine to _exc and is kept as the last fault, with event, state
-    // and message, while the error code stays 0.
-    camera.actions["work"] = [] { throw std::runtime_error("no light"); };
-    camera.post("done");
+    // and message, while the error code stays 0. The take that waits at that moment is dropped, so
+    // no event is pending and nothing runs after work.
+    camera.actions["work"] = [&] {
+        camera.post("take");
+        throw std::runtime_error("no light");
+    };
+    camera.post("done");
+    EXPECT_EQ(camera.journal, Journal({"work@busy"}));
     std::ostringstream stream;
     camera.engine->dump(stream);
     // Transitions are listed by index. The described ones and the generated _ct transition appear
@@ -157,19 +190,51 @@
     // One table built once: each thread holds its own copy of the pointer and builds a new engine
     // on it every round.
     const RCShdPtr<DevSMTable> table = makeDevSeqSMDescription().build();
+    struct Route {
+        std::map<std::string, std::string> decisions;  // by conditional transition
+        std::vector<std::string> events;
+        Journal journal;
+    };
+    // The first route takes the conditional transitions themselves, the second their alternatives,
+    // so that engines read different parts of the table at the same time.
+    const Route routes[] = {
+        {{},
+         {"start", "sready", "ready", "proceed", "lock", "stop", "stopped"},
+         {"start@init", "psready@start", "ready?@start", "ready@_cs(start:ready)", "sync?@ready",
+          "sync@_cs(ready:proceed)", "lock@sync", "stop?@lock", "stop@_cs(lock:stop)",
+          "stopped@stop"}},
+        {{{"ready", "wsr"},
+          {"wsrret", "ready"},
+          {"sync", "wml"},
+          {"stop", "wss"},
+          {"wssret", "stop"}},
+         {"start", "ready", "sready", "proceed", "mlock", "lock", "stop", "sstopped", "stopped"},
+         {"start@init", "ready?@start", "wsr@_cs(start:ready)", "wsrret?@wsr",
+          "ready@_cs(wsr:sready)", "sync?@ready", "wml@_cs(ready:proceed)", "sync@wml",
+          "lock@sync", "stop?@lock", "wss@_cs(lock:stop)", "wssret?@wss",
+          "stop@_cs(wss:sstopped)", "stopped@stop"}}};
     std::vector<std::thread> threads;
+    // Holds the threads back until all four are there; else the first could be done before the
+    // last one starts.
+    std::latch gate(4);
     // Atomic because four threads count into it; 4 threads times 100 rounds gives 400 when every
-    // run reaches final.
+    // run follows its route to final.
     std::atomic<int> nbEnded = 0;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&nbEnded, table] {
-            for (int round = 0; round < 100; ++round) {
-                DevSMTestMachine node(table);
-                node.start("init");
-                for (const char* const event :
-                     {"start", "sready", "ready", "proceed", "lock", "stop", "stopped"})
-                    node.post(event);
-                if (node.getState() == "final") ++nbEnded;
+        threads.emplace_back([&gate, &nbEnded, &route = routes[i % 2], table] {
+            gate.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 100; ++round) {
+                    DevSMTestMachine node(table);
+                    for (const auto& [transition, choice] : route.decisions)
+                        node.decisions[transition] = [&choice = choice] { return choice; };
+                    node.start("init");
+                    for (const std::string& event : route.events) node.post(event);
+                    if (node.getState() == "final" && node.journal == route.journal) ++nbEnded;
+                }
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << exception.what();
             }
         });
     }
